The period closing benchmarks clean up their copy of the large school only when everything goes well. If the copy cannot be opened, the closing is refused, the package cannot be exported or applied, or the sandbox backup cannot be made, the benchmark reports the error and stops. The copy then stays on disk, together with anything the operation wrote beside it. At four times the school that is a lot of disk for every failed run. A benchmark that stops on one of these errors should remove its copy too. Reported errors and what is timed must stay the same.

Every benchmark here works on a copy from openClosingSchool and is expected to hand it to removeClosingSchool afterwards. That call is skipped when a benchmark returns early on an error. In BM_CloseYear, when closeAcademicPeriod returns false, the body calls SkipWithError and returns, and the removal a few lines further down is never reached. The copy is a whole school database, so each failure leaves a large file that nothing in the benchmark refers to any more.

The same pattern appears in five places. openClosingSchool itself drops the path when largeSchoolDatabase succeeds but openSchool fails: it returns an empty string, so the caller cannot remove a copy it never hears about. BM_CloseYear leaks when the closing is refused. BM_ApplyPackage leaks the source school when exportPeriodClosePackage fails, and the receiving school when applyPeriodClosePackage fails. BM_OpenSandbox leaks when createEncryptedBackup fails before the loop starts.

I could put a removeClosingSchool call in front of each of those returns. That works today, but it is the arrangement that failed: every new early exit has to remember it. In BM_ApplyPackage and BM_OpenSandbox one condition also covers both "no copy at all" and "a copy, but the next step failed", so the branch would have to tell the two apart before removing anything. Tying the copy to a scope fits better, and QTemporaryDir already does the same for the backups and packages in these functions.

So I add a small class, ClosingSchool, whose constructor calls openClosingSchool and whose destructor removes the copy. It cannot be copied, because two owners would remove the same file twice. isOpen() replaces the isEmpty() checks on the path, and the existing branches keep their messages. The removal itself still goes through removeClosingSchool, so the PreClose_2026_Term3.orvbackup file and an empty consultant_workspaces folder are handled as they are on a successful run.

Timing is the point that needs care. A destructor at the end of the loop body would run after ResumeTiming, and deleting the database would then count towards the measured closing. The class therefore has a remove() that the successful path calls between PauseTiming and ResumeTiming, exactly where removeClosingSchool(copy) stands now. remove() clears the stored path, so the destructor that follows finds an empty string and does nothing more than that check. On the error path SkipWithError has already stopped the timer and marked the run as failed, so the destructor's work cannot distort a figure, and I must not call PauseTiming there.

BM_ApplyPackage needs two schools one after the other. The source has to be gone before the receiving school is opened, because the program works on one open school at a time and both copies may well share a folder. I keep that order with an explicit source.remove() before the second ClosingSchool is declared. If the export fails, source is still in scope with its path and is removed on return. If applying fails, source is already empty and only the receiving school is left to remove.

The openSchool failure has to be handled inside openClosingSchool, since only that function knows the path at that moment. I split the combined condition in two: an empty path returns at once, and a failed open calls bench::removeDatabaseCopy(copy) before returning the same empty string. The plain database removal is enough there, because no closing has run that could have left a safety backup beside the copy. removeDatabaseCopy probably copes with a file that is not open as the program's database, but that is worth checking in the fixture support.

Take BM_CloseYear with invoice set to 1 and a closing that is refused in the first iteration. Under the present lines copy holds the path, SkipWithError reports the text in error, the function returns, and the database file is still on disk. With the new lines the message is the same, but school goes out of scope on that return, its path is not empty, and removeClosingSchool runs once. When the closing succeeds, school.remove() deletes the copy while the timer is paused, and the destructor then sees an empty path.

In BM_OpenSandbox the school lives for the whole function, so the explicit removal on the last line is no longer needed. The destructor runs after db.exitConsultantSandbox(), which is the order the present lines have, and before the files directory goes, because school is declared after it. The backup failure before the loop now takes the same way out.

No automated test fits a benchmark program well, but the behaviour is easy to pin down by hand. Making exportPeriodClosePackage fail, for instance with a package path in a folder that does not exist, should still give the "fixture " message and leave no database copy behind. An ordinary run should report the same promoted and invoices counters as before. Its figures should not shift beyond noise, since the removal stays inside the paused stretch.

@@ -39,8 +39,12 @@
 QString openClosingSchool()
 {
     const QString copy = bench::largeSchoolDatabase(bench::LargeSchoolSize());
-    if (copy.isEmpty() || !bench::openSchool(copy))
+    if (copy.isEmpty())
         return {};
+    if (!bench::openSchool(copy)) {
+        bench::removeDatabaseCopy(copy);
+        return {};
+    }
     DatabaseManager &db = DatabaseManager::instance();
     db.setSetting(QStringLiteral("academic_year"), QStringLiteral("2026"));
     db.setSetting(QStringLiteral("current_term"), QStringLiteral("Term 3"));
@@ -79,6 +83,33 @@
     QDir(folder).rmdir(QStringLiteral("consultant_workspaces"));
 }
 
+// A school from openClosingSchool, removed when its scope ends, also when a
+// benchmark stops on an error. An iteration that went well calls remove()
+// itself while the timer is paused, so that the removal is never timed.
+class ClosingSchool
+{
+public:
+    ClosingSchool()
+        : m_copy(openClosingSchool())
+    { }
+    ~ClosingSchool() { remove(); }
+    ClosingSchool(const ClosingSchool &) = delete;
+    ClosingSchool &operator=(const ClosingSchool &) = delete;
+
+    // False when the copy could not be made or opened, and once removed.
+    bool isOpen() const { return !m_copy.isEmpty(); }
+    void remove()
+    {
+        if (m_copy.isEmpty())
+            return;
+        removeClosingSchool(m_copy);
+        m_copy.clear();
+    }
+
+private:
+    QString m_copy;
+};
+
 void BM_CloseYear(benchmark::State &state)
 {
     const bool invoice = state.range(0) != 0;
@@ -86,8 +117,8 @@
     PeriodCloseSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString copy = openClosingSchool();
-        if (copy.isEmpty()) {
+        ClosingSchool school;
+        if (!school.isOpen()) {
             state.SkipWithError("fixture");
             return;
         }
@@ -100,7 +131,7 @@
             return;
         }
         state.PauseTiming();
-        removeClosingSchool(copy);
+        school.remove();
         state.ResumeTiming();
     }
     state.counters["promoted"] = summary.promoted;
@@ -120,17 +151,17 @@
     PeriodCloseSummary summary;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString source = openClosingSchool();
+        ClosingSchool source;
         QString error;
-        if (source.isEmpty()
+        if (!source.isOpen()
             || !DatabaseManager::instance().exportPeriodClosePackage(
                 package, yearClose(true), QString(), &error)) {
             state.SkipWithError(qPrintable(QStringLiteral("fixture ") + error));
             return;
         }
-        removeClosingSchool(source);
-        const QString copy = openClosingSchool();
-        if (copy.isEmpty()) {
+        source.remove();
+        ClosingSchool school;
+        if (!school.isOpen()) {
             state.SkipWithError("fixture");
             return;
         }
@@ -140,7 +171,7 @@
             return;
         }
         state.PauseTiming();
-        removeClosingSchool(copy);
+        school.remove();
         state.ResumeTiming();
     }
     state.counters["promoted"] = summary.promoted;
@@ -152,9 +183,9 @@
 {
     QTemporaryDir files;
     const QString backup = files.filePath(QStringLiteral("client.orvbackup"));
-    const QString copy = openClosingSchool();
+    const ClosingSchool school;
     QString error;
-    if (copy.isEmpty() || !DatabaseManager::instance().createEncryptedBackup(backup, QString(), &error)) {
+    if (!school.isOpen() || !DatabaseManager::instance().createEncryptedBackup(backup, QString(), &error)) {
         state.SkipWithError(qPrintable(QStringLiteral("fixture ") + error));
         return;
     }
@@ -169,7 +200,6 @@
         state.ResumeTiming();
     }
     db.exitConsultantSandbox();
-    removeClosingSchool(copy);
 }
 BENCHMARK(BM_OpenSandbox)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(3));
 
